The preview selection tests say that the preview beside a recipe list shows the list's selection or nothing, but they cover only launch, a deleted recipe and an empty folder. Selecting a different recipe and clearing the selection are the most ordinary changes, and neither is tested. Please cover both, including selecting the same recipe again after the selection was cleared. The deletion and empty-folder tests should also establish that the preview is not already on the no-selection page before they act, so that finding that page afterwards proves something. Existing checks must stay.

The header comment promises that the preview shows the list's selection or nothing, and then names three situations: the first row at launch, a deleted recipe and an empty folder. In none of them does the brewer move from one recipe to another, or clear the selection in a list that still has rows. A preview that stays on the first recipe when another one is selected would break the promise, yet it falls outside all three situations.

The program has a clear statement to test against. ShowSelectionInPreview on VView shows the first selected row, or the no-selection page when no row is selected. Its force argument decides whether a record already shown is rendered again. I want the new cases to pin that contract for a changed selection, so they select through world.Select, or clear through DeSelectAll, and then call ShowSelectionInPreview with force false. Passing true would hide a mistake in the decision whether anything has to be rendered, which is the interesting part here.

I could instead select a row and only pump events, relying on the list's selection event to reach the preview. That would also test the event wiring, but the outcome would then depend on which notifications the toolkit sends for a selection made by the program. Calling the view's own function keeps the cases about one thing, namely that the preview agrees with the list when it is asked to. The pump afterwards stays, with the same 50 as in the existing tests, so that anything queued can still disturb the result before it is checked.

The first new case stores Amber and Bock, selects Amber and then Bock. After the first step the preview should hold Amber's id, the title "Amber" and a page other than NoSelection(). After the second step it should hold Bock's id and the title "Bock". If the preview kept Amber, the id comparison would fail with Amber's id against Bock's, and the title comparison with "Amber" against "Bock". Selecting Amber explicitly first also means that the case does not depend on which row the list puts first.

The second case uses Amber alone and goes from selected to cleared to selected again. After DeSelectAll I assert that GetNSelected() is 0, because otherwise the following checks would say nothing about an empty selection. The preview should then have record id 0, an empty title and the no-selection page. The return to Amber matters because force is false: a preview that emptied its page but still remembered Amber as the record shown would skip the rendering and leave the no-selection page up. The last check on GetLastPage() catches exactly that.

Both cases look at the same three facts, so I put them into two small fixture helpers beside NoSelection(), one for a recipe shown and one for an empty preview. Checking the id alone is too weak, since the title bar and the page could each lag behind it. I do not compare Amber's page with the page rendered on its return, because a report may contain something that varies between renderings. That it differs from NoSelection() is enough here. The helpers use EXPECT, so one failing step reports all three values at once.

The deletion test has a smaller gap. Before it deletes, it asserts that the record id is Amber's and the title is "Amber", but it does not look at the page. Suppose the preview has the right id and title while its page is still NoSelection(). The preconditions pass today, and a later finding of that page would not show that the deletion changed it. With an assertion on GetLastPage() beside the other two, the test stops there and names the real problem.

The empty-folder test is in the same position. It asserts only that the record id is not 0 before NavFolder runs. I add the same page assertion there, and it holds whether the first row is the recipe or the folder Lagers, because a folder has a page of its own that carries its name. Both additions are ASSERT, like the conditions next to them, because the steps after them mean little when they fail. Nothing that is checked now is removed or relaxed.

The header comment has to follow, since it lists what the tests cover and would otherwise be incomplete. Only the tests are affected, and the program's behaviour stays as it is. One thing still has to be checked when the tests run: that an empty title goes with the no-selection page after a cleared selection as well. It probably does, because the preview documents that SetPreview with a null record shows the no-selection page, and clearing the selection should lead there just as a deletion does.

@@ -1,6 +1,7 @@
 // The preview beside a recipe list shows the list's selection or nothing: the first row selected
-// at launch once the preview's web view is ready, nothing once the selected recipe is deleted,
-// nothing in an empty folder.
+// at launch once the preview's web view is ready, another recipe once that one is selected,
+// nothing while no row is selected, nothing once the selected recipe is deleted, nothing in an
+// empty folder.
 #include "FilesTestWorld.h"
 
 #include "ControlTestSupport.h"
@@ -37,6 +38,24 @@
         return view;
     }
     static wxString NoSelection() { return VPanelPreview::NoSelectionPage(IsDarkMode()); }
+    // Brings the preview to the list's selection; a record it already shows is not rendered again.
+    static void FollowSelection(VView* view)
+    {
+        view->ShowSelectionInPreview(/*force=*/false);
+        PumpFor(50);
+    }
+    static void ExpectPreviewed(VPanelPreview* preview, int id, const wxString& name)
+    {
+        EXPECT_EQ(preview->GetRecordId(), id);
+        EXPECT_EQ(preview->GetTitleBar()->GetTitle(), name);
+        EXPECT_NE(preview->GetLastPage(), NoSelection());
+    }
+    static void ExpectEmptied(VPanelPreview* preview)
+    {
+        EXPECT_EQ(preview->GetRecordId(), 0);
+        EXPECT_EQ(preview->GetTitleBar()->GetTitle(), wxT(""));
+        EXPECT_EQ(preview->GetLastPage(), NoSelection());
+    }
 };
 
 TEST_F(QVPreviewSelectionTest, TheFirstRowIsPreviewedOnceTheWebViewIsReady)
@@ -51,6 +70,38 @@
     EXPECT_NE(view->GetPreview()->GetLastPage(), NoSelection());
 }
 
+TEST_F(QVPreviewSelectionTest, AnotherSelectedRecipeReplacesTheOnePreviewed)
+{
+    const int amber = world.AddRecipe(RT_RECIPE, wxT("Amber"), 0);
+    const int bock = world.AddRecipe(RT_RECIPE, wxT("Bock"), 0);
+    VView* view = OpenReadyList();
+    ASSERT_NE(view, nullptr);
+    world.Select(view, {amber});
+    FollowSelection(view);
+    ExpectPreviewed(view->GetPreview(), amber, wxT("Amber"));
+    world.Select(view, {bock});
+    FollowSelection(view);
+    ExpectPreviewed(view->GetPreview(), bock, wxT("Bock"));
+}
+
+TEST_F(QVPreviewSelectionTest, AClearedSelectionEmptiesThePreviewUntilARecipeIsSelectedAgain)
+{
+    const int amber = world.AddRecipe(RT_RECIPE, wxT("Amber"), 0);
+    VView* view = OpenReadyList();
+    ASSERT_NE(view, nullptr);
+    world.Select(view, {amber});
+    FollowSelection(view);
+    ExpectPreviewed(view->GetPreview(), amber, wxT("Amber"));
+    view->GetList()->DeSelectAll();
+    ASSERT_EQ(view->GetList()->GetNSelected(), 0);
+    FollowSelection(view);
+    ExpectEmptied(view->GetPreview());
+    // The same recipe as before the clearing is rendered anew, without being forced.
+    world.Select(view, {amber});
+    FollowSelection(view);
+    ExpectPreviewed(view->GetPreview(), amber, wxT("Amber"));
+}
+
 TEST_F(QVPreviewSelectionTest, ADeletedRecipeLeavesThePreview)
 {
     const int amber = world.AddRecipe(RT_RECIPE, wxT("Amber"), 0);
@@ -61,6 +112,7 @@
     VPanelPreview* preview = view->GetPreview();
     ASSERT_EQ(preview->GetRecordId(), amber);
     ASSERT_EQ(preview->GetTitleBar()->GetTitle(), wxT("Amber"));
+    ASSERT_NE(preview->GetLastPage(), NoSelection());
     QVMessageRecorder messages(wxOK);  // yes to the question before deleting
     ASSERT_TRUE(QVItemCommands(doc).DoDelete(view, 0, /*isDelete=*/true));
     PumpFor(50);
@@ -78,6 +130,7 @@
     ASSERT_NE(view, nullptr);
     VPanelPreview* preview = view->GetPreview();
     ASSERT_NE(preview->GetRecordId(), 0);
+    ASSERT_NE(preview->GetLastPage(), NoSelection());
     ASSERT_TRUE(doc.NavFolder(view, world.Key(empty), -1));
     PumpFor(50);
     EXPECT_EQ(view->GetList()->GetNSelected(), 0);
